The multi-step process tests cover the ordinary paths but leave out several edge cases. They do not cover step names that merely resemble each other, a step taken from another scenario, or a step offered again to a process it no longer points to. Also missing are a zero quantity, a simultaneous flow on an earlier or a caller-held step, and a held operation that is no step at all. After clearing, row numbering, reuse of old steps and processes nobody holds go unchecked. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The model makes some precise promises about multi-step processes, and the tests should hold it to them at the edges. As I know the program, `add_step` ignores an operation only when a step of that name is already listed. `get_process_produce_per` reads only the last step, and clearing a scenario empties its processes and forgets them. I want inputs for which a slightly wrong implementation gives a different answer, because the ordinary inputs often do not separate the two.

I start with names. An operation name may contain an "@", and the part after it serves as the internal name, so a comparison could plausibly use the wrong part. I add "Cut@Plant", "cut@Plant", "Cut@Plant ", "Weld@Plant" and "Plant" to one process. A comparison by internal name would drop "Weld@Plant" and "Plant", since both share the part "Plant" with the first step. A comparison that ignores case would drop "cut@Plant". With exact comparison, all five are listed in order.

I then offer the same five names a second time. Operation creation is get-or-create, so `make_operation` hands back the existing operations, and the expected list is still those five names. This also shows that a repeat is recognised at any position: a check against only the last step would accept "Cut@Plant" again.

Next comes a step from another scenario. The model allows it and links the two networks, so it deserves a positive case. With A at (10, 5) in the process's scenario and B at (20, 1) elsewhere, both operations must end at (20, 1), B must point to the process, and one run must produce 4.0 from B's flow. I also check that B is still found under its own scenario and not under the process's, because joining a process should not register the operation a second time.

The test with two processes stops once the shared step points to `second` while `first` still lists it. The interesting follow-up is to offer that step to `first` again. The name is already listed there, so nothing may change, and the parent link must stay on `second`. An implementation that set the link before looking for the repeated name would pass the present checks of this test and fail this one. I also compare the step list of `first`, so that a duplicate entry would show.

In the table of produce quantities, the present rows give 1.0 for a last step without a flow and 0.25 for a small quantity. Neither says what happens when the last step has a flow whose quantity is zero. The answer should be the stored 0.0. Code that treated zero as a missing flow would return 1.0, and code that searched backwards for a useful quantity would return 5.0, which is why I put 5.0 on the step before it.

The other new row places a simultaneous flow on the first of two steps and a single flow of 4.0 on the last. Only the last step matters, so the expected value is 4.0. If the function inspected all steps and refused any group, it would return 0.0. I build the group inside the row, since one use does not justify another helper lambda beside `single`.

The optional second argument needs one more case. The present blocks hold either the last step, which gives 1.0, or the first step, which gives 3.0. A caller could also hold an operation that is not listed in the process. That should have no influence, so the answer is again 3.0. I create this operation in the same scenario as the steps, because the point is the comparison with the last step, and holding a lock of a second network would bring in a separate question of lock order.

The refusal of a simultaneous flow and the rule about a held step also meet. Called without a held step, the function returns 0.0 and writes "Simultaneous flows not yet supported". When the caller holds that same step, the step is not read, so the answer should be 1.0 and the output empty. I put this in the existing refusal test, where the error level is already enabled. An empty output therefore means that no record was written, not that the logger was silent. The variable `produced` holds 0.0 from the first call, so the 1.0 has to come from the second.

For clearing, the present test ends when the name "Assembly" yields a different process with the new sizes (20, 1). Since the table is empty by then, the next id it hands out should be 0, so I check `network_id` on `renewed`. A table that kept its old count would give a larger number, and ids that address rows would then be wrong.

The steps that belonged to the cleared process should also be usable again. I add `a` to `renewed` and expect its link to move there, while `b` keeps its link to the old process. The old process must remain empty, and asking it for its quantity gives 1.0, the answer for a process without steps. This matters to anyone who still holds the old handle after a scenario is reset.

All of this relies on handles that the test keeps. The opposite case is a process that only the registry keeps. The link from a step is a `std::weak_ptr`, and `WeakOperationVariant` promises None once its producer is gone. So I create the process in an inner block, let its handle go, and first confirm that both links still resolve. After clearing, the step's parent must be null and the variant must be none. A strong reference left behind anywhere would keep the process alive and fail these checks.

In that same test I clear the scenario a second time. Its network still exists, but its process table is empty, which differs from a scenario that never had a network. The step should keep its lot sizes (10, 5) and stay registered, since only processes are cleared. I considered constructing variants from null handles as well, but the declarations do not say which kind results, so I leave that out rather than fix an accidental answer.

I write the new cases with the helpers that are already in use, such as `make_operation`, `add_step`, `step_names` and `parent_of`. Short follow-ups go into the tests that already set up the right state, and only situations with their own setup become new tests. The existing checks stay as they are, and the expected values come from the documented contract of the model, so the cases should hold without any change to the program.

@@ -352,6 +352,50 @@
   }
 }
 
+// Names are compared whole and exactly. Neither letter case, nor a trailing space, nor an equal
+// part after the "@" makes two operations the same step.
+TEST(MultiStepProcessStepTest, StepsWhoseNamesOnlyResembleEachOtherAreAllListed) {
+  const std::string scenario = test_scenario();
+  const Shared<MultiStepProcess> process =
+      MultiStepProcess::new_with_scenario("Assembly", 1, 1, scenario);
+  const std::vector<std::string> names = {"Cut@Plant", "cut@Plant", "Cut@Plant ", "Weld@Plant",
+                                          "Plant"};
+  for (const std::string& name : names) add_step(process, make_operation(name, {1, 1}, scenario));
+  EXPECT_EQ(step_names(process), names);
+
+  // The second round gets the same operations back from the registry. Each is recognised as a
+  // repeat wherever it stands in the list, not only at its end.
+  for (const std::string& name : names) add_step(process, make_operation(name, {1, 1}, scenario));
+  EXPECT_EQ(step_names(process), names);
+}
+
+// An operation need not belong to the scenario of the process. As a step it counts like any other,
+// and it stays registered where it was made.
+TEST(MultiStepProcessStepTest, AnOperationOfAnotherScenarioBecomesAStepAndStaysInItsOwn) {
+  const std::string scenario = test_scenario();
+  const std::string elsewhere = scenario + ".elsewhere";
+  const Shared<MultiStepProcess> process =
+      MultiStepProcess::new_with_scenario("Assembly", 1, 1, scenario);
+  const Shared<Operation> own = make_operation("A", {10, 5}, scenario);
+  const Shared<Operation> foreign = make_operation("B", {20, 1}, elsewhere);
+  foreign->lock()->produce_flow =
+      MaterialFlowVariant::make_single(make_flow(false, 4.0, "P@L", elsewhere));
+
+  add_step(process, own);
+  add_step(process, foreign);
+
+  EXPECT_EQ(process->lock()->steps, (std::vector<Shared<Operation>>{own, foreign}));
+  EXPECT_EQ(parent_of(foreign), process);
+  EXPECT_EQ(lots_of(own), (Lots{20, 1}));
+  EXPECT_EQ(lots_of(foreign), (Lots{20, 1}));
+  EXPECT_EQ(MultiStepProcess::get_process_produce_per(process), 4.0);
+
+  // Joining the process registers neither of the two in the scenario of the other.
+  EXPECT_EQ(Operation::fetch_with_scenario("B", elsewhere), foreign);
+  EXPECT_EQ(Operation::fetch_with_scenario("B", scenario), nullptr);
+  EXPECT_TRUE(MultiStepProcess::get_all_multi_step_processes_with_scenario(elsewhere).empty());
+}
+
 // A step has room for one parent link, so the latest addition wins, while the step list of the
 // earlier process is left alone. A step may therefore be listed by a process it no longer points
 // to.
@@ -375,6 +419,12 @@
   // The step shared with the first process was added last, so its sizes replaced the original (3,
   // 2) here too.
   EXPECT_EQ(lots_of(other), (Lots{10, 5}));
+
+  // The first process still lists the step, so offering it there again is a repeat. It changes
+  // nothing and does not pull the link back.
+  add_step(first, shared_step);
+  EXPECT_EQ(parent_of(shared_step), second);
+  EXPECT_EQ(step_names(first), std::vector<std::string>{"Shared"});
 }
 
 // ---- Quantity of one run ----
@@ -394,6 +444,14 @@
       {"last step produces 2 per unit", {single(5.0), single(2.0)}, 2.0},
       {"last step produces 0.25 per unit", {single(0.25)}, 0.25},
       {"last step without produce flow", {single(5.0), MaterialFlowVariant()}, 1.0},
+      // A quantity of zero is a quantity, not a missing flow.
+      {"last step produces 0 per unit", {single(5.0), single(0.0)}, 0.0},
+      // Only the last step is read, so a group on an earlier one is no reason to refuse.
+      {"simultaneous flow before the last step",
+       {MaterialFlowVariant::make_simultaneous(SimultaneousFlow::create(
+            {make_flow(false, 2.0, "P@L", scenario), make_flow(false, 3.0, "Q@L", scenario)})),
+        single(4.0)},
+       4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -439,6 +497,12 @@
     // locked and its 3.0 is read.
     EXPECT_EQ(MultiStepProcess::get_process_produce_per(process, first.get()), 3.0);
   }
+  const Shared<Operation> loose = make_operation("Loose", {1, 1}, scenario);
+  {
+    [[maybe_unused]] auto held = loose->lock();
+    // An operation that is no step of the process makes no difference either.
+    EXPECT_EQ(MultiStepProcess::get_process_produce_per(process, loose.get()), 3.0);
+  }
 }
 
 TEST(MultiStepProcessProducePerTest, ASimultaneousProduceFlowIsRefusedWithAnErrorRecord) {
@@ -464,6 +528,15 @@
   // The whole output is compared, so exactly one record is written, with nothing before or after
   // its text.
   EXPECT_EQ(out, "Simultaneous flows not yet supported\n");
+
+  // A step the caller holds is left unread, so its group is not noticed: the answer is that of a
+  // missing flow, and no record is written.
+  const std::string held_out = capture_stdout([&] {
+    [[maybe_unused]] auto held = step->lock();
+    produced = MultiStepProcess::get_process_produce_per(process, step.get());
+  });
+  EXPECT_EQ(produced, 1.0);
+  EXPECT_EQ(held_out, "");
 }
 
 // ---- Clearing a scenario ----
@@ -533,6 +606,17 @@
       MultiStepProcess::new_with_scenario("Assembly", 20, 1, scenario);
   EXPECT_NE(renewed, process);
   EXPECT_EQ(lots_of(renewed), (Lots{20, 1}));
+  // The emptied table numbers its rows from 0 again.
+  EXPECT_EQ(renewed->lock()->network_id, ProcessId(0));
+
+  // A step of the old process can join the new one. Only its own link moves, and the old process
+  // stays empty and answers like any process without steps.
+  add_step(renewed, a);
+  EXPECT_EQ(parent_of(a), renewed);
+  EXPECT_EQ(parent_of(b), process);
+  EXPECT_EQ(step_names(renewed), std::vector<std::string>{"A"});
+  EXPECT_TRUE(step_names(process).empty());
+  EXPECT_EQ(MultiStepProcess::get_process_produce_per(process), 1.0);
 }
 
 TEST(MultiStepProcessClearTest, ClearingAScenarioWithoutProcessesChangesNothing) {
@@ -548,6 +632,35 @@
   EXPECT_EQ(find_network(scenario + ".unused"), nullptr);
   EXPECT_EQ(MultiStepProcess::fetch_with_scenario("Assembly", scenario), kept);
   EXPECT_EQ(step_names(kept), std::vector<std::string>{"K"});
+}
+
+// The links back to a process are weak. Once clearing has taken a process out of the registry,
+// nothing keeps it unless a caller holds a handle, and the links then lead nowhere.
+TEST(MultiStepProcessClearTest, AProcessNobodyHoldsIsGoneAfterClearing) {
+  const std::string scenario = test_scenario();
+  const Shared<Operation> step = make_operation("A", {10, 5}, scenario);
+  WeakOperationVariant link;
+  {
+    // The only handle of this test ends with the block.
+    const Shared<MultiStepProcess> process =
+        MultiStepProcess::new_with_scenario("Assembly", 1, 1, scenario);
+    add_step(process, step);
+    link = WeakOperationVariant(OperationVariant::make_multi_step(process));
+  }
+  // Until the clearing, the registry alone keeps the process, so both links still resolve.
+  EXPECT_NE(parent_of(step), nullptr);
+  EXPECT_EQ(link.lock().kind(), OperationVariant::Kind::MultiStep);
+
+  MultiStepProcess::clear_repository_for_scenario(scenario);
+  EXPECT_EQ(parent_of(step), nullptr);
+  EXPECT_TRUE(link.lock().is_none());
+
+  // Clearing again finds a network whose table of processes is empty already. The step is no
+  // process, so it stays registered with its lot sizes.
+  MultiStepProcess::clear_repository_for_scenario(scenario);
+  EXPECT_TRUE(MultiStepProcess::get_all_multi_step_processes_with_scenario(scenario).empty());
+  EXPECT_EQ(Operation::fetch_with_scenario("A", scenario), step);
+  EXPECT_EQ(lots_of(step), (Lots{10, 5}));
 }
 
 // ---- The multi-step kind of an operation variant ----
